When the byte limit in `fileSafeName` falls between a letter and its combining accent (U+0300 to U+036F), the name ends in the bare letter, which is a different letter. Such a letter should go together with its accents, unless it is the name's first character.

`fileSafeName` copies one UTF-8 sequence at a time and stops at the first one that would take `out` past `maxBytes`. That keeps each code point whole, but a decomposed accented letter is two code points: "é" can be the byte 65 followed by the mark U+0301, bytes CC 81. The loop accepts the "e", finds that the mark does not fit, and breaks, so the accent is lost and the letter stays. The composed form, C3 A9, is already dropped whole in the same position, so the two spellings of one letter are cut differently.

With `maxBytes` at 4, "Cafe" followed by U+0301 gives "Cafe" today and will give "Caf". With the default of 200 bytes, 199 times "x" followed by the decomposed "é" gives the 199 letters and a bare "e" today, and will give just the 199 letters, the same as the composed form gives under both versions. If the mark fits, nothing is taken back.

I want to remember where in `out` the last character that is not a mark starts, and shorten `out` to that position when a mark is what overflows. This also covers a letter with several marks of which only some fit. Looking ahead from each letter to measure its marks would work too, but it needs a second scan, whereas the loop already meets the marks in order. I limit the test to U+0300 to U+036F, because those marks have a simple two-byte form: lead byte CC, or CD with a second byte up to AF. Recognising full grapheme clusters would need Unicode tables, which is too much for a file name.

If the overflowing mark belongs to the first character, shortening would leave an empty name, so there I keep what fits, as today. A test should pin down the 4-byte example, a mark that just fits, two marks of which one fits, and a first letter whose marks overflow. `DataManager` also passes legacy ids through this function with its own limit, so an overlong legacy id cut at such a mark will come out shorter; whether anything compares it with an id cut earlier still has to be checked.

@@ -52,6 +52,14 @@
     return n;
 }
 
+// Whether the character at s[i] is a combining diacritical mark, U+0300 to U+036F, which belongs to
+// the letter before it. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF.
+bool combiningMark(const std::string& s, std::size_t i) {
+    if (sequenceLength(s, i) != 2) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(s[i + 1]) <= 0xAF);
+}
+
 bool unsafeAscii(unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; }
 
 bool taken(const std::string& id, const std::vector<std::string>& takenIds) {
@@ -64,13 +72,21 @@
 std::string fileSafeName(const std::string& name, std::size_t maxBytes) {
     std::string out;
     out.reserve(std::min(name.size(), maxBytes));
+    std::size_t letterStart = 0;  // where in out the last character that is no mark starts
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t n = sequenceLength(name, i);
         const bool bad = n == 0 || (n == 1 && unsafeAscii(static_cast<unsigned char>(name[i])));
         const std::size_t width = bad ? 1 : n;
+        const bool mark = combiningMark(name, i);
         // A character that does not fit ends the name: with 1 byte left, a 2-byte character is
         // dropped whole, along with what follows.
-        if (out.size() + width > maxBytes) break;
+        if (out.size() + width > maxBytes) {
+            // A mark takes its letter along, so that no letter loses its accent; only the first
+            // character stays, since the name would be empty without it.
+            if (mark && letterStart > 0) out.resize(letterStart);
+            break;
+        }
+        if (!mark) letterStart = out.size();
         out += bad ? std::string("_") : name.substr(i, n);
         i += n == 0 ? 1 : n;
     }
